The history graph tests treat the five graphs unevenly. The check for too-short histories covers only ERRFUNC and GRAPHS1, the check for bad files tries graphs 3 and 4 with one fault each, and the menu's missing-file check presses only 1. A graph or menu key tied to the wrong history file could slip through. Hold all five graphs and their menu keys to the right file, including when it is short, missing or unreadable. Also cover negative weights, histories with more numbers than pixel columns, the documented position formula, and the keys 0 and 6 beside the menu's digits.

The tutor draws five history graphs, and each one belongs to its own file: ERRFUNC for graph 1, and GRAPHS1 to GRAPHS4 for graphs 2 to 5. That pairing is the easiest thing to get wrong in such code, because a wrong pairing still draws a plausible picture. So I start from the question of which present checks would notice if two files were exchanged.

The check for too few numbers would notice little. Its table has four cases: graph 2 with none, one and two numbers in GRAPHS1, and graph 1 with two lines in ERRFUNC. Graphs 3, 4 and 5 do not occur in it. A threshold or a file name that is wrong for one of those three passes this check.

The check for bad files has a similar gap. It writes a GRAPHS3 with the word seven in its third line and leaves GRAPHS2 absent, then runs graphs 3 and 4. Each of the two graphs meets one kind of fault. Moreover, GRAPHS3 is the sole file the test writes, so a graph that looks for some other absent file also throws Failure and satisfies the expectation. The menu's version presses 1 in a folder where no ERRFUNC was written, and it says nothing about the keys 2 to 5.

The cure I prefer is one table with a history per graph, holding the file name, the lines and the dots that must come out. The tests then write all five files and go through the table. The alternative is to add more rows to each local case list, but then every test needs its own copy of the file names, and the surroundings would still lack the other four files. With all five present, opening the wrong one gives wrong dots instead of an accidental Failure.

For that to work, the dots must tell the files apart. Three numbers stand at x 213, 421 and 629, and the lowest, middle and highest value lie at y 185, 110 and 35. Four different orders of low, middle and high serve GRAPHS1 to GRAPHS4. ERRFUNC gets four numbers, so its columns are 161, 317, 473 and 629. This difference in length matters: if graph 1 dropped the first number of a three-number file, the remaining two dots could equal those of a three-number ERRFUNC, and the mix-up would go unseen.

Here is an example with values. GRAPHS4 holds .5, .75 and .25, so graph 5 must light (213, 110), (421, 35) and (629, 185). Suppose graph 5 opened GRAPHS3 instead, which holds 2, 1 and 3. It would light (213, 110), (421, 185) and (629, 35), and the comparison fails. Under the present table of short histories, graph 5 is not run at all, so the same mistake leaves that test green.

The short-history test can then take prefixes of length 0, 1 and 2 from each entry, which makes fifteen cases. The four present cases are among them, since the entry for GRAPHS1 starts with 1 and 2 and the entry for ERRFUNC starts with 0 and .5. The checks on the notice text, its attribute, the corner of the box and the absence of any graphics all stay. The other four files are whole in every case, so a graph that counts the numbers of a different file goes on to draw and is caught.

The bad-file test becomes a pair of faults for each graph: its own file removed, or its own file ending in a word. Everything else in the folder is readable, so a Failure can only come from the file that belongs to the graph. Removing a file needs std::filesystem, hence the extra header. I keep arming DivisionByZero before each call, because the check that the trap ends at UnexpectedCondition means something only when it started elsewhere.

The menu needs both halves too. For each digit I press the key, close the graph with a space and leave with Escape, then compare the last graphics screen with the table. A second loop removes the chosen graph's file and expects the Failure to come through the menu. The keys arrive after a poll each, as in the present menu tests, because a key that is waiting beforehand is dropped.

The key test currently tries 7 and an extended key as keys that choose nothing. An off-by-one in the accepted range would show first at 0 and 6, and neither is tried. With 6 accepted as a choice and 7 refused, the present script still passes. Adding 0 and 6 to the same script closes that, and the existing expectation that no graphics was presented covers them as well.

The scale deserves negative numbers, since weights are drawn from the range -1 to 1. A maximum that starts from 0 is invisible as long as some value is positive. Take -3, -2 and -1: scaled to their own extremes, they give y 185, 110 and 35. With a maximum stuck at 0 the heights would be 185, 135 and 85. A second history from -1 to 3 crosses zero and must give the same three dots. I compare the dots and leave the printed signs out of this test.

Long histories are the normal case for a real training run, which may go to 32000 cycles, while the plot has 624 steps across. I choose 1248 numbers because x is then k / 2 + 5. Number 1 falls on 5.5 and number 2 on 6, and since plotting rounds halves up, both land in column 6. Alternating 1 and 2 therefore lights y 185 and y 35 in each column from 6 to 629. A plot that kept one number per column would lose half of these dots. The cycle count reads 1248, which fills its four cells exactly.

The pixel checks cannot see the position before rounding, and graphPoint is declared with a documented formula, so I also call it directly. The cases include 147.5 and 5.5, which lie between pixels, both ends of a 32000-cycle history, and two flat scales that must give y 110. I compare within 0.001, because the results are floats and the exact order of the arithmetic is not something a test should fix.

What remains is to check that the program agrees with the added expectations. They follow from the formula and the documented file assignment, so I expect no change outside the tests. The repeated calls within one test reuse the same tutor and device, which the present loops already do for the graphs. For the menu this is probably equally harmless, because each call draws its screen again. Each loop names its file or graph on failure, so a red result points at the pairing that broke.

@@ -3,13 +3,15 @@
  * from a scripted device. A test writes a history file of one number a line, opens a graph by
  * number and compares the dots with worked positions: number k of n stands at x = k * 624 / n + 5,
  * and y runs from 185 for the minimum up to 35 for the maximum. Graph 1 reads ERRFUNC and graphs 2
- * to 5 read GRAPHS1 to GRAPHS4. The menu tests add the five-cycle threshold, the handling of keys,
- * and the way out by GoToMainMenu or Failure.
+ * to 5 read GRAPHS1 to GRAPHS4; histories() holds one small history for each of them, and the tests
+ * that go through all five graphs share it. The menu tests add the five-cycle threshold, the
+ * handling of keys, and the way out by GoToMainMenu or Failure.
  */
 #include "tutor/graphs/history_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,30 @@
 
 constexpr char escape = 27;
 
+// A history for one graph, and the dots that the graph must draw from it.
+struct History {
+  int graph;
+  const char* file;
+  std::vector<std::string> lines;
+  std::vector<Point> dots;
+};
+
+// One history for each graph, every one with dots of its own, so a graph that reads another graph's
+// file does not draw what its entry expects.
+const std::vector<History>& histories() {
+  // Three numbers stand at x 213, 421 and 629; the lowest, middle and highest lie at y 185, 110 and
+  // 35. ERRFUNC has four numbers, at x 161, 317, 473 and 629, and no dot for the 0 that starts it.
+  // Its length keeps it apart from the others even if graph 1 left out their first number.
+  static const std::vector<History> all = {
+      {1, "ERRFUNC", {"0", ".5", ".3", ".1"}, {{317, 35}, {473, 110}, {629, 185}}},
+      {2, "GRAPHS1", {"1", "2", "3"}, {{213, 185}, {421, 110}, {629, 35}}},
+      {3, "GRAPHS2", {".75", ".5", ".25"}, {{213, 35}, {421, 110}, {629, 185}}},
+      {4, "GRAPHS3", {"2", "1", "3"}, {{213, 110}, {421, 185}, {629, 35}}},
+      {5, "GRAPHS4", {".5", ".75", ".25"}, {{213, 110}, {421, 35}, {629, 185}}},
+  };
+  return all;
+}
+
 class GraphTest : public WorkingFolderTest {
  protected:
   void SetUp() override {
@@ -43,6 +69,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     write(name, text);
+  }
+
+  // All five history files, whole.
+  static void writeHistories() {
+    for (const History& history : histories()) writeLines(history.file, history.lines);
   }
 
   // A key typed while the graph is drawn, which must be discarded, then the key that
@@ -116,6 +147,49 @@
   EXPECT_FALSE(console.graphicsShowing());
   EXPECT_FALSE(device.showingGraphics());
   EXPECT_TRUE(ShellFixture::blankOver(console.screen(), 1, 1, 25, 80));
+}
+
+TEST_F(GraphTest, EachGraphDrawsTheHistoryOfItsOwnFile) {
+  ASSERT_EQ(histories().size(), static_cast<std::size_t>(historyGraphCount));
+  // All five files are there, so reading the wrong one gives wrong dots and not a Failure.
+  writeHistories();
+  for (const History& history : histories()) {
+    show(history.graph);
+    EXPECT_EQ(plotted(), history.dots) << "graph " << history.graph;
+  }
+}
+
+TEST_F(GraphTest, GraphPointGivesThePositionBeforeRounding) {
+  struct Case {
+    int k;
+    int n;
+    float v;
+    float min;
+    float max;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {1, 3, 1.0f, 1.0f, 3.0f, 213.0f, 185.0f},
+      {2, 3, 2.0f, 1.0f, 3.0f, 421.0f, 110.0f},
+      {3, 3, 3.0f, 1.0f, 3.0f, 629.0f, 35.0f},
+      // Between two pixels, in y and then in x.
+      {1, 4, 0.25f, 0.0f, 1.0f, 161.0f, 147.5f},
+      {1, 1248, 0.0f, 0.0f, 1.0f, 5.5f, 185.0f},
+      // Both ends and the middle of the longest training run: the first number is 624 / 32000 =
+      // .0195 beyond x 5.
+      {1, 32000, -1.0f, -1.0f, 1.0f, 5.0195f, 185.0f},
+      {16000, 32000, 0.0f, -1.0f, 1.0f, 317.0f, 110.0f},
+      {32000, 32000, 1.0f, -1.0f, 1.0f, 629.0f, 35.0f},
+      // A scale with no height, also at 0.
+      {2, 4, 0.5f, 0.5f, 0.5f, 317.0f, 110.0f},
+      {1, 4, 0.0f, 0.0f, 0.0f, 161.0f, 110.0f},
+  };
+  for (const Case& c : cases) {
+    const GraphPoint point = graphPoint(c.k, c.n, c.v, c.min, c.max);
+    EXPECT_NEAR(point.x, c.x, 0.001) << c.k << " of " << c.n;
+    EXPECT_NEAR(point.y, c.y, 0.001) << c.v << " in " << c.min << " to " << c.max;
+  }
 }
 
 TEST_F(GraphTest, PleaseWaitStandsInTheBoxWhileTheFileIsRead) {
@@ -180,6 +254,36 @@
   EXPECT_EQ(cells(4, 13, 7), "+1.8000");
 }
 
+TEST_F(GraphTest, NegativeWeightsScaleToTheirOwnExtremes) {
+  // A maximum that started from 0 would leave -3, -2 and -1 at y 185, 135 and 85. The second
+  // history crosses zero; both rise evenly from their minimum to their maximum.
+  const std::vector<std::string> cases[] = {{"-3", "-2", "-1"}, {"-1", "1", "3"}};
+  for (const std::vector<std::string>& lines : cases) {
+    writeLines("GRAPHS1", lines);
+    show(2);
+    EXPECT_EQ(plotted(), (std::vector<Point>{{213, 185}, {421, 110}, {629, 35}})) << "from " << lines.front();
+  }
+}
+
+TEST_F(GraphTest, LongHistoryKeepsBothNumbersThatShareAColumn) {
+  // With n = 1248, x = k / 2 + 5: number 1 stands at 5.5, which rounds up to 6, and number 2 at 6.
+  // So each column from 6 to 629 holds an odd number, the minimum, and an even one, the maximum.
+  constexpr int count = 1248;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(k % 2 == 1 ? "1" : "2");
+  writeLines("GRAPHS1", lines);
+  show(2);
+
+  std::vector<Point> expected;
+  for (int x = 6; x <= 629; ++x) {
+    expected.emplace_back(x, 35);
+    expected.emplace_back(x, 185);
+  }
+  EXPECT_EQ(plotted(), expected);
+  // The count fills its four cells.
+  EXPECT_EQ(cells(25, 75, 4), "1248");
+}
+
 TEST_F(GraphTest, MaximumBeyondTheMaskOverflowsExceptOnTheWideOutputWeight) {
   struct Case {
     int graph;
@@ -207,35 +311,43 @@
 }
 
 TEST_F(GraphTest, FewerThanThreeNumbersShowTheEmptyNotice) {
-  struct Case {
-    int graph;
-    const char* file;
-    std::vector<std::string> lines;
-  };
-  // None, one and two numbers are too few; three are enough, as the first test shows. The 0 that
-  // starts ERRFUNC makes no exception: two lines there are still too few.
-  const Case cases[] = {{2, "GRAPHS1", {}}, {2, "GRAPHS1", {"1"}}, {2, "GRAPHS1", {"1", "2"}}, {1, "ERRFUNC", {"0", ".5"}}};
-  for (const Case& c : cases) {
-    writeLines(c.file, c.lines);
-    device.type(" ");  // not discarded: it closes the notice
-    showHistoryGraph(tutor, c.graph);
-    EXPECT_EQ(device.keysLeft(), 0u);
-    EXPECT_EQ(device.graphicsPresented(), 0) << c.lines.size();
-    EXPECT_TRUE(ShellFixture::textOn(console.screen(), 13, 29, "GRAPHICS FILES ARE EMPTY."));
-    EXPECT_EQ(console.screen().attribute(13, 29), whiteOnRed);
-    EXPECT_EQ(console.screen().character(17, 64), box::code(box::bottomRight));
+  // None, one and two numbers are too few for every graph; three are enough, as the first test
+  // shows. The 0 that starts ERRFUNC makes no exception: two lines there are still too few.
+  for (const History& history : histories()) {
+    // The other four files stay whole, so a graph that read one of them would be drawn.
+    writeHistories();
+    for (int count = 0; count < 3; ++count) {
+      SCOPED_TRACE(std::string(history.file) + " cut to " + std::to_string(count));
+      const std::vector<std::string> few(history.lines.begin(), history.lines.begin() + count);
+      writeLines(history.file, few);
+      device.type(" ");  // not discarded: it closes the notice
+      showHistoryGraph(tutor, history.graph);
+      EXPECT_EQ(device.keysLeft(), 0u);
+      EXPECT_EQ(device.graphicsPresented(), 0);
+      EXPECT_TRUE(ShellFixture::textOn(console.screen(), 13, 29, "GRAPHICS FILES ARE EMPTY."));
+      EXPECT_EQ(console.screen().attribute(13, 29), whiteOnRed);
+      EXPECT_EQ(console.screen().character(17, 64), box::code(box::bottomRight));
+    }
   }
 }
 
 TEST_F(GraphTest, MissingOrUnreadableFileIsAnUnexpectedCondition) {
-  // Graph 4 reads this file and fails on the word; graph 3 wants GRAPHS2, which does not exist.
-  write("GRAPHS3", "1\r\n2\r\nseven\r\n");
-  for (int graph : {3, 4}) {
-    // Armed with another route on each pass, so the expected one must have been set by the call.
-    tutor.armErrorTrap(ErrorRoute::DivisionByZero);
-    EXPECT_THROW(showHistoryGraph(tutor, graph), console::Failure) << graph;
-    EXPECT_EQ(tutor.errorTrap, ErrorRoute::UnexpectedCondition);
-    EXPECT_EQ(device.graphicsPresented(), 0);
+  for (const History& history : histories()) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(history.file) + (missing ? " missing" : " unreadable"));
+      // Only the graph's own file is bad, so the Failure cannot come from another one.
+      writeHistories();
+      if (missing) {
+        std::filesystem::remove(history.file);
+      } else {
+        write(history.file, "1\r\n2\r\nseven\r\n");
+      }
+      // Armed with another route on each pass, so the expected one must have been set by the call.
+      tutor.armErrorTrap(ErrorRoute::DivisionByZero);
+      EXPECT_THROW(showHistoryGraph(tutor, history.graph), console::Failure);
+      EXPECT_EQ(tutor.errorTrap, ErrorRoute::UnexpectedCondition);
+      EXPECT_EQ(device.graphicsPresented(), 0);
+    }
   }
 }
 
@@ -255,7 +367,13 @@
   EXPECT_TRUE(ShellFixture::textOn(console.screen(), 14, 31, "OPERATION TERMINATED"));
 }
 
-class GraphMenuTest : public GraphTest {};
+class GraphMenuTest : public GraphTest {
+ protected:
+  // The digit that chooses the graph of `history` in the menu.
+  static Key choice(const History& history) {
+    return Key::ordinary(static_cast<std::uint8_t>('0' + history.graph));
+  }
+};
 
 TEST_F(GraphMenuTest, FewerThanFiveCyclesShowTheUnavailableNotice) {
   // Paints the title in white on blue first, since the notice is expected to keep it and to leave
@@ -281,9 +399,14 @@
 TEST_F(GraphMenuTest, FiveCyclesShowTheMenuAndEscapeLeavesIt) {
   tutor.counters.trainingCycle = 5;
   // The 5 is there before the menu and must be dropped; acted on, it would open a graph whose file
-  // is missing. 7 and the extended key choose nothing, and Escape leaves.
-  device.type("5").keyAfterPolls(Key::ordinary('7'), 1).keyAfterPolls(Key::extended(59), 1).keyAfterPolls(
-      Key::ordinary(escape), 1);
+  // is missing. 0 and 6, the neighbours of the five digits, choose nothing, nor do 7 and the
+  // extended key, and Escape leaves.
+  device.type("5")
+      .keyAfterPolls(Key::ordinary('0'), 1)
+      .keyAfterPolls(Key::ordinary('6'), 1)
+      .keyAfterPolls(Key::ordinary('7'), 1)
+      .keyAfterPolls(Key::extended(59), 1)
+      .keyAfterPolls(Key::ordinary(escape), 1);
   EXPECT_THROW(graphMenu(tutor), GoToMainMenu);
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_EQ(device.graphicsPresented(), 0) << "a typed-ahead 5 was acted on";
@@ -320,12 +443,35 @@
   EXPECT_TRUE(ShellFixture::textOn(console.screen(), 7, 17, "GRAPHICAL ANALYSIS OF NETWORK TRAINING DATA"));
 }
 
+TEST_F(GraphMenuTest, EachKeyOpensTheGraphOfItsNumber) {
+  tutor.counters.trainingCycle = 5;
+  writeHistories();
+  for (const History& history : histories()) {
+    SCOPED_TRACE("key " + std::to_string(history.graph));
+    // The space closes the graph, and Escape then leaves the menu.
+    device.keyAfterPolls(choice(history), 1)
+        .keyAfterPolls(Key::ordinary(' '), 1)
+        .keyAfterPolls(Key::ordinary(escape), 1);
+    EXPECT_THROW(graphMenu(tutor), GoToMainMenu);
+    EXPECT_EQ(device.keysLeft(), 0u);
+    EXPECT_EQ(plotted(), history.dots);
+  }
+}
+
 TEST_F(GraphMenuTest, AMissingHistoryFileIsAnUnexpectedCondition) {
   tutor.counters.trainingCycle = 5;
-  // No ERRFUNC was written; the menu lets the Failure through instead of returning to the choices.
-  device.keyAfterPolls(Key::ordinary('1'), 1);
-  EXPECT_THROW(graphMenu(tutor), console::Failure);
-  EXPECT_EQ(tutor.errorTrap, ErrorRoute::UnexpectedCondition);
+  for (const History& history : histories()) {
+    SCOPED_TRACE(std::string(history.file) + " missing");
+    // Only the file of the chosen graph is gone; the menu lets the Failure through instead of
+    // returning to the choices.
+    writeHistories();
+    std::filesystem::remove(history.file);
+    tutor.armErrorTrap(ErrorRoute::DivisionByZero);
+    device.keyAfterPolls(choice(history), 1);
+    EXPECT_THROW(graphMenu(tutor), console::Failure);
+    EXPECT_EQ(tutor.errorTrap, ErrorRoute::UnexpectedCondition);
+    EXPECT_EQ(device.keysLeft(), 0u);
+  }
 }
 
 }  // namespace
